Monitor records come out wrong when adapter names in the display layout are not unique or are long. Two attached adapters with the same name both get the first one's resolution and the last matching monitor's position. A monitor whose adapter name is longer than the record's name field gives its position to no record. Screens with equal left edges are numbered in no defined order. Each record should carry its own adapter's resolution, and each matching monitor's position should go to a single record. Screens with equal left edges should be numbered from top to bottom, so that MonitorN means the same screen every time.

The records are filled in separate stages, and the stages find each other's data through the adapter name. `SetDisplayInfo` makes one record per attached adapter. `SetMonitorSizes` then calls `AdapterNamed` with the record's `deviceName` to get back to the adapter, and afterwards compares every monitor's `deviceName` with every record's. This is correct only if a name identifies exactly one adapter and is stored identically on both sides. The code does not enforce either condition.

Uniqueness is the weaker assumption. `DisplayLayout` may describe several X screens laid side by side, and two of them could plausibly have an output with the same name. `AdapterNamed` returns the first match, so the second record of that name gets the first adapter's mode. The monitor loop has no `break`, so each matching monitor writes its rectangle into all records of that name, and the last monitor wins everywhere.

Take two attached adapters called HDMI-1, the first with a 1920 x 1080 mode at position 0,0 and the second with 3840 x 2160 at 1920,0. Their monitors span 0 to 1920 and 1920 to 5760. Today both records get width 1920 and height 1080, and both end with left 1920 and right 5760. The second screen also gets the wrong display settings, because those are chosen by resolution and 3840 x 2160 should count as large.

`AdapterNamed` also searches all adapters, not just the attached ones. If a detached adapter without a readable mode precedes an attached one of the same name, the lookup finds the detached one. The `continue` then leaves a working screen with width and height 0, not primary, and with the function `MON_FUNC_SECONDARY_NODIAG`.

The second assumption concerns length. `DisplayDevice::deviceName` is a field of 32 characters including the terminator, and its texts are cut to fit. `DisplayMonitor::deviceName` is a `std::string`, which can hold the full name. With a name of 40 characters, the record holds the first 31 and the monitor may hold all 40, so the inequality test skips the record and its rectangle stays at zeros. Whether `ReadDisplayLayout` already cuts the monitor's name still has to be checked, but a layout passed in directly need not do so.

For resolutions I do not need a name at all. `SetDisplayInfo` pushes records in the order of the attached adapters, and nothing reorders them before `SetMonitorSizes` runs. If both stages take their adapters from one helper, `AttachedAdapters`, then index i means the same adapter in both. The first loop can read `attached[i]` and `monitors[i]` directly, which removes the wrong lookup for duplicate names and for detached adapters.

Copying the mode while the record is created would be even more direct, but the function for secondary monitors reaches only `SetMonitorSizes`, and the private signatures are declared in the header. Keeping the stages as they are avoids touching that declaration. It does make the order of the records a real dependency, so the comments at `Build` and `SetDisplayInfo` should say so.

Rectangles still need the name, because it is the link that a `DisplayMonitor` offers. I cut the monitor's name with `CopyDisplayText` into a buffer the size of `deviceName` before comparing, so both sides follow the same rule. Comparing only a prefix by hand would repeat the field's cutting rule in a second place. Cutting can make two long names equal, but the handling of duplicates covers that case as well.

Among adapters of the same name, the mode helps to choose, because `positionX` and `positionY` are on the same virtual screen as the monitor's `left` and `top`. `AdapterShowing` therefore prefers an adapter that has no rectangle yet and whose mode starts at the monitor's upper left corner. If no position agrees, it takes the first one of that name without a rectangle. Relying on list order alone would be simpler, but would swap the two screens if the layout listed its monitors in a different order from its adapters.

In the HDMI-1 example, the monitor at 0 goes to the first record and the one at 1920 to the second. The records then hold 1920 x 1080 from 0 to 1920 and 3840 x 2160 from 1920 to 5760. The result is the same if the two monitors are listed the other way round, because both corners match a mode.

Some cases must keep their present result. If a single adapter is named by several monitors, the last one wins today. `AdapterShowing` preserves this by returning the last adapter of that name once all of them have a rectangle. A monitor that matches no attached adapter is still ignored. An adapter without a mode still keeps its record with zero width and height, and can still receive a rectangle. One outcome does differ: with two adapters of one name and just one monitor, one of the two records keeps a zero rectangle instead of a copy. That matches what a uniquely named adapter without a monitor gets today.

The numbering has a related weakness. `std::sort` compares only `left`, so for two screens one above the other, both with left 0, the standard does not say which becomes Monitor1. I compare `top` when the left edges are equal, so the screen at top 0 precedes the one at top 1080 whichever way the layout lists them. Screens that differ in `left` keep their order, so the list is still ordered by left edge.

Mirrored screens can share both edges, and comparing `top` does not separate them. `std::stable_sort` keeps those in the order of the layout, so the same layout always gives the same numbers. I do not use the adapter name as a further criterion, since names may be equal, and I do not use the primary flag, because the existing comment says that numbers follow position and not that flag.

Tests should pin down the HDMI-1 layout with its monitors in both orders, since a match by list order alone would pass just one of them. Others should cover a detached adapter that shares its name with a later attached one, a name longer than 31 characters, and two stacked screens listed bottom first. A further case with one adapter and two monitors of its name should confirm that the last rectangle still wins. The tests already build objects from a given `DisplayLayout`, so none of this needs an X server.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of monitors once, from a display layout read from the system or passed in, and
  * fills it in fixed stages. Adapters attached to the desktop become records, which then receive
- * their resolution and position, are sorted and named from left to right, and get display settings
+ * their own resolution and position even where adapters share a name, are sorted and named from
+ * left to right, or from top to bottom where left edges are equal, and get display settings
  * by resolution. The derived class differs in the function it gives to secondary monitors and in
  * the functions it accepts.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basekit/OS/OSInfo.h"
 
@@ -31,12 +33,53 @@
   return layout;
 }
 
-// The result points into layout and is valid no longer than layout is. Null when no adapter has
-// that name.
-const Platform::DisplayAdapter* AdapterNamed(const Platform::DisplayLayout& layout, const char* name) {
+// The adapters that get a record, in the order of the layout. The pointers are valid no longer than
+// layout is.
+std::vector<const Platform::DisplayAdapter*> AttachedAdapters(const Platform::DisplayLayout& layout) {
+  std::vector<const Platform::DisplayAdapter*> attached;
   for (const auto& adapter : layout.adapters)
-    if (std::strcmp(adapter.device.deviceName, name) == 0) return &adapter;
-  return nullptr;
+    if (adapter.device.stateFlags & Platform::DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) attached.push_back(&adapter);
+  return attached;
+}
+
+// An adapter keeps its name in a fixed field, cut to fit, while a monitor refers to it by a string
+// of any length. The string is cut in the same way first, so that a long name still matches.
+bool IsNamedBy(const Platform::DisplayAdapter& adapter, const Platform::DisplayMonitor& monitor) {
+  char name[sizeof(Platform::DisplayDevice::deviceName)];
+  Platform::CopyDisplayText(name, sizeof name, monitor.deviceName);
+  return std::strcmp(adapter.device.deviceName, name) == 0;
+}
+
+// Whether the current settings of the adapter put it at the upper left corner of the monitor.
+bool IsPlacedAt(const Platform::DisplayAdapter& adapter, const Platform::DisplayMonitor& monitor) {
+  return adapter.hasMode && adapter.mode.positionX == monitor.left && adapter.mode.positionY == monitor.top;
+}
+
+// The index in attached of the adapter that shows the monitor, or attached.size() when there is
+// none. Several adapters can have the same name; placed tells which of them have a rectangle
+// already. The first choice is one without a rectangle whose settings agree with the monitor's
+// position, the second is the first one without a rectangle. When all of them have one, the last
+// is returned, so that a later monitor replaces an earlier one.
+std::size_t AdapterShowing(const Platform::DisplayMonitor& monitor,
+                           const std::vector<const Platform::DisplayAdapter*>& attached,
+                           const std::vector<bool>& placed) {
+  const std::size_t none = attached.size();
+  std::size_t firstFree = none;
+  std::size_t lastNamed = none;
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    if (!IsNamedBy(*attached[i], monitor)) continue;
+    lastNamed = i;
+    if (placed[i]) continue;
+    if (IsPlacedAt(*attached[i], monitor)) return i;
+    if (firstFree == none) firstFree = i;
+  }
+  return firstFree != none ? firstFree : lastNamed;
+}
+
+// The order of the list: by left edge, and by top edge where the left edges are equal.
+bool ComesBefore(const MonitorProp& a, const MonitorProp& b) {
+  if (a.left != b.left) return a.left < b.left;
+  return a.top < b.top;
 }
 
 }  // namespace
@@ -51,8 +94,9 @@
 
 MonProp::~MonProp() = default;
 
-// The order matters: sizes need the records from SetDisplayInfo, sorting needs the left edges, and
-// the default settings need width and height. The secondary function comes in as a parameter
+// The order matters: sizes need the records from SetDisplayInfo, still in the order of the adapters,
+// sorting needs the left and top edges, and the default settings need width and height. Sorting
+// must not come before the sizes. The secondary function comes in as a parameter
 // because a virtual call from this constructor would reach MonProp's own version, not the
 // override.
 void MonProp::Build(const Platform::DisplayLayout& layout, MonitorProp::MonFunc secondaryFunction) {
@@ -92,12 +136,11 @@
 void MonProp::SetDisplayInfo(const Platform::DisplayLayout& layout) {
   monitors.clear();
   totalWidth = totalHeight = numMonitors = 0;
-  for (const auto& adapter : layout.adapters) {
-    // Adapters outside the desktop get no record and are not counted, so numMonitors equals the
-    // length of the list.
-    if (!(adapter.device.stateFlags & Platform::DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+  // Adapters outside the desktop get no record and are not counted, so numMonitors equals the
+  // length of the list. SetMonitorSizes relies on the records having the order of the adapters.
+  for (const Platform::DisplayAdapter* adapter : AttachedAdapters(layout)) {
     MonitorProp record;
-    record.adapter = adapter.device;
+    record.adapter = adapter->device;
     record.monitor.size = sizeof(Platform::DisplayDevice);
     monitors.push_back(record);
     ++numMonitors;
@@ -107,33 +150,39 @@
 }
 
 void MonProp::SetMonitorSizes(const Platform::DisplayLayout& layout, MonitorProp::MonFunc secondaryFunction) {
-  for (auto& record : monitors) {
-    const Platform::DisplayAdapter* adapter = AdapterNamed(layout, record.adapter.deviceName);
+  // SetDisplayInfo made one record for each of these adapters, in this order, so an index stands
+  // for the same display in both lists and no name is needed to find the settings.
+  const std::vector<const Platform::DisplayAdapter*> attached = AttachedAdapters(layout);
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    const Platform::DisplayAdapter* adapter = attached[i];
+    MonitorProp& record = monitors[i];
     // Such a record stays in the list and is counted, but keeps its initial values: not primary,
     // function MON_FUNC_SECONDARY_NODIAG, width and height 0.
-    if (!adapter || !adapter->hasMode) continue;  // its settings cannot be read
+    if (!adapter->hasMode) continue;  // its settings cannot be read
     record.primary = (record.adapter.stateFlags & Platform::DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
     record.function = record.primary ? MonitorProp::MON_FUNC_PRIMARY : secondaryFunction;
     record.width = static_cast<int32_t>(adapter->mode.width);
     record.height = static_cast<int32_t>(adapter->mode.height);
   }
   m_sNumEntries = 0;
+  std::vector<bool> placed(attached.size(), false);
   for (const auto& monitor : layout.monitors) {
-    for (auto& record : monitors) {
-      if (monitor.deviceName != record.adapter.deviceName) continue;
-      record.top = monitor.top;
-      record.left = monitor.left;
-      record.right = monitor.right;
-      record.bottom = monitor.bottom;
-    }
+    const std::size_t i = AdapterShowing(monitor, attached, placed);
+    if (i == attached.size()) continue;  // no attached adapter has that name
+    MonitorProp& record = monitors[i];
+    record.top = monitor.top;
+    record.left = monitor.left;
+    record.right = monitor.right;
+    record.bottom = monitor.bottom;
+    placed[i] = true;
   }
 }
 
 void MonProp::SortAndNumberMonitors() {
   // Numbers follow position, not the primary flag: with left edges 0 (primary) and -1920, the
-  // secondary screen becomes Monitor1. Records with equal left edges come in no particular order.
-  std::sort(monitors.begin(), monitors.end(),
-            [](const MonitorProp& a, const MonitorProp& b) { return a.left < b.left; });
+  // secondary screen becomes Monitor1. Where left edges are equal, the upper screen comes first.
+  // Mirrored screens can share both edges; the stable sort keeps them in the order of the layout.
+  std::stable_sort(monitors.begin(), monitors.end(), ComesBefore);
   int n = 1;
   for (auto& record : monitors) {
     // The longest text, with two ten-digit numbers, takes 35 characters and the closing zero, so
